The About window's terms of use are a single translatable text with its line breaks typed into it. Rewording one sentence, or moving one break, therefore orphans the whole translation, and a translator has to place line breaks by hand to suit a box 309 pixels wide.

Let the credit line, the permission to use, the liability statement and the closing remark on errors be translated separately, without line breaks, and have the program break the lines itself. A break that a translator does put in must be kept. The English terms must read exactly as today, line for line, and returned texts must stay valid.

The Terms case passes one long key to translated(). Ten adjacent literals join into it, and nine of them end in '\n', so the layout is part of the key. The comment above the case already admits the cost: changing one word or line break makes a new key that existing translations no longer match. It also says that a translation needs breaks of its own.

These are two problems with one cause, namely that wording and layout share a key. If somebody corrects "great care" in the last sentence, the translated credit and liability statement are lost with it. A translator also has to guess where a line ends, although the only guide is a width in pixels.

I separate the two. The terms become four keys: the credit, what the user may do, the liability statement, and the remark about errors. Each is plain running text. composedTerms() looks them up, puts the credit on its own line, joins the other three with spaces and hands the result to wrapLines(). I choose these parts rather than single sentences because the short sentences about copying and reselling belong together, and a translator may want to recast them as a unit. Keeping one key and only dropping its breaks would be smaller, but one changed word would still discard the whole translation.

The English must not move, so the line length has to reproduce today's breaks. The longest present line is "author is credited. The program must not be resold. It is", with 57 characters, so I take 57 as the limit. The close case is "any consequential, special, incidental or indirect", which has 50 characters. With a space and "damages" it would reach 58, so the word goes to the next line, as it does now. Likewise "damages of any kind that may arise from the performance" has 55 characters, and adding " or" would also give 58. Working through the other lines gives the present breaks as well, so HelpText::Terms returns the same ten lines under both versions.

For a translation the results differ. Suppose the liability statement is translated as one unbroken text of 150 characters. Under the present lines there is no key for that statement alone, and a translation of the whole without '\n' comes back without any break. Under the new lines the statement has its own key, and the text is broken at spaces so that lines hold at most 57 characters. The limit counts characters and not pixels, so it only approximates the box for a language with wider letters. That is why wrapLines() keeps any '\n' already in a translation and starts counting afresh after it: a translator can still force a shorter line.

Counting has to respect UTF-8, since translated texts contain letters of more than one byte. wrapLines() skips continuation bytes, so "ł" counts as one character and not two. It replaces only spaces, and therefore never cuts a character in half. A word longer than the limit stays whole, because there is no space to break at, and the next space after it ends that line.

The harder question is who owns the composed text. helpText() returns a const char*, and its callers may rely on the text being static, as a literal is. The desktop dialog copies it into a QString at once, but the web export passes the pointer on. A single static string overwritten on each call would invalidate an earlier pointer when the language changes. I keep each distinct wording in a std::set<std::string> instead, whose elements do not move when others are inserted. Repeated calls in one language find the same element, so the set grows by one entry per language used. A mutex guards the insertion, so helpText() stays safe to call from several threads.

The lookup itself is still made on each call, so asking again still picks up another language. The opening comment says that nothing is kept here, which stops being true for the terms, so I correct it. Any catalogue entry for the old joined key has to be divided among the four new ones. The header's remark that the terms are broken by hand will also want rewording separately, as the declaration itself needs no change.

A test should pin the complete English text of HelpText::Terms, breaks included, because a changed limit or a lost space would show there first. It should also check that two calls return the same pointer while the language stays the same, and that no line exceeds 57 characters. Multi-byte letters and a translator's own break can only be tested through helpText() once translated() returns something other than the English.

@@ -1,13 +1,74 @@
 /*
  * Turns an identifier of a Help window text into the text itself, by passing a literal key to
- * translated(). The lookup is made anew on each call and nothing is kept here, so a caller picks
- * up another language by asking again.
+ * translated(). The lookup is made anew on each call, so a caller picks up another language by
+ * asking again. Only the composed terms are kept here, so that their pointers stay valid.
  */
 #include "present/help_texts.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "present/texts.h"
 
 namespace sonicle2 {
+
+namespace {
+
+// The most characters to a line of the terms, to suit their box, 309 pixels wide.
+constexpr int kTermsLineLength = 57;
+
+// Breaks the text at spaces into lines of at most kTermsLineLength characters. The breaks it
+// already has are kept, and a word too long for a line is left whole.
+void wrapLines(std::string& text) {
+    char* space = nullptr;  // the line's last space, if it has one
+    int spaceColumn = 0;
+    int column = 0;  // the characters of the line so far
+    for (char& c : text) {
+        if ((c & 0xC0) == 0x80)
+            continue;  // a later byte of a UTF-8 character already counted
+        ++column;
+        if (c == '\n') {
+            space = nullptr;
+            column = 0;
+        } else if (c == ' ') {
+            space = &c;
+            spaceColumn = column;
+        }
+        if (column > kTermsLineLength && space != nullptr) {
+            *space = '\n';
+            space = nullptr;
+            column -= spaceColumn;
+        }
+    }
+}
+
+// The credit on its own line, then the terms. Each part is a key of its own, so that rewording
+// one leaves the translations of the others in use; a translation needs no line breaks.
+const char* composedTerms() {
+    std::string text = translated("sonicle2 - written by the sonicle2 developers.");
+    text += '\n';
+    text += translated(
+        "This program is freeware. You may copy it freely and use it in non-commercial products, "
+        "on the condition that its author is credited. The program must not be resold.");
+    text += ' ';
+    text += translated(
+        "It is provided as is, and its authors accept no liability for any consequential, "
+        "special, incidental or indirect damages of any kind that may arise from the performance "
+        "or from the use of this program.");
+    text += ' ';
+    text += translated(
+        "The program has been written with great care, but nevertheless it is not warranted in "
+        "any way to be entirely free of errors.");
+    wrapLines(text);
+    // Every wording given out stays where it is: one for each language used.
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return given.insert(text).first->c_str();
+}
+
+}  // namespace
 
 // Every text of the list has a case here: the compiler warns of a missing one. Each is shown in
 // the current language.
@@ -61,21 +122,8 @@
             return translated("Terms of use");
         case HelpText::TermsDescription:
             return translated("The author's credit and the terms on which the program may be used");
-        // The adjacent literals join into a single key, so changing one word or line break makes a
-        // new key that existing translations no longer match. A translation needs breaks of its
-        // own to suit the box, 309 pixels wide.
         case HelpText::Terms:
-            return translated(
-                "sonicle2 - written by the sonicle2 developers.\n"
-                "This program is freeware. You may copy it freely and use\n"
-                "it in non-commercial products, on the condition that its\n"
-                "author is credited. The program must not be resold. It is\n"
-                "provided as is, and its authors accept no liability for\n"
-                "any consequential, special, incidental or indirect\n"
-                "damages of any kind that may arise from the performance\n"
-                "or from the use of this program. The program has been\n"
-                "written with great care, but nevertheless it is not\n"
-                "warranted in any way to be entirely free of errors.");
+            return composedTerms();
     }
     // Reached only with a value outside the enum, such as a cast integer; the caller then gets an
     // empty text, not a null pointer.
